The window system tests only work on environments that they fill in themselves, so a mistake in how the program reads its real variables and command line would go unnoticed. A misspelt variable name, or a -platform argument that is overlooked, would make later choices wrong while the tests still pass. Please cover Environment::current as well: the session, display, platform and bus address variables, -platform with and without a file name before it, and a user bus socket present in or absent from the runtime folder. The tests must not depend on the machine's own session, and must leave its variables as they were.

The comment above the test class says that the tests pass in an Environment built here, so that a row can describe a desktop the machine does not have. That suits the functions that decide something, because they take an Environment and, in the case of failedPlatform, the toolkit's messages. It also means that the step before them, where the program fills that Environment from its own process, is not exercised by these tests.

The header declares that step as Environment::current, a static function taking argc and argv. Its struct comments say what each field stands for: QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and DBUS_SESSION_BUS_ADDRESS, a -platform argument on the command line, and a socket called "bus" in XDG_RUNTIME_DIR. Each of these is a string or a lookup that the compiler cannot check. If one name were misspelt, the field would stay empty and the decisions would be taken on a false picture.

The bus test shows the limit well. It starts from desktop("", "", ":0") and assigns busAddress and runtimeBus directly from the row. For the row with an empty address and runtimeBus true, it proves that busMissing gives false once the field is true. It says nothing about whether a socket in the runtime folder ever makes the field true.

I want a test called current, next to the others and in the same data-driven form. The neatest table is a round trip: a row holds the Environment that should come out, and the test prepares the process to match it. The same value then serves as input and expectation, and the existing helpers desktop and chosen still describe the rows. Separate columns for every variable and every expected field would repeat each string and invite slips.

Two parts of the input cannot be derived from the expected Environment. One is the command line, since platformArgument only says that -platform was given, so the arguments get a column of their own. They stand there without the program's name, and the test puts "vidoma" in front. The other is the runtime folder, which is a fresh QTemporaryDir for each row, so the machine's own user bus can never leak into a result.

The variables need care, because they belong to the whole test process. Setting them in the test body and unsetting them at the end would fail in two ways: a failing QVERIFY or QCOMPARE returns early, and a variable that was set beforehand would be lost. A small class, Variable, records in its constructor whether the name was set and with what value, and its destructor puts that back. The destructor also runs on an early return.

An empty value in a row has to mean an unset variable, which is the convention the tables already follow. Variable therefore calls qunsetenv for an empty value and qputenv otherwise. This matters on a developer's desktop: if DISPLAY is ":0" there and the row describes no session at all, leaving the variable alone would make the row fail on that machine and pass on a build server. For restoring, I keep the separate wasSet flag, so that a variable which was set to an empty string comes back as set.

For the user bus I create a real listening socket and not just a plain file of that name. The struct comment speaks of a socket, so a plain file might or might not count, and a test should not rest on that. The socket is a plain AF_UNIX one from the system headers, which avoids pulling Qt's network module into this test for one row. A program with xcb and wayland platforms probably builds only where those headers exist.

A socket path has a fixed maximum length, the size of sun_path, and a temporary folder can lie deep. BusSocket checks the length before copying and stays closed if the path does not fit. The test then asks listening() in a QVERIFY, so a failed setup shows up as such and is not mistaken for a wrong runtimeBus.

Take the row with the arguments "film.mkv", "-platform", "vnc" on the Wayland desktop. The test calls Environment::current with argc 4 and expects platformArgument true and platform empty. Platform stays empty because that field stands for QT_QPA_PLATFORM, not for the argument's value. Under the present tests no argv is built at all, so an implementation that only looked at the first argument would pass. With the new row it fails.

A second row makes the same distinction from the other side: QT_QPA_PLATFORM is "wayland" and the argument asks for "xcb". The expected result is platform "wayland" with platformArgument true, so both facts are kept apart. A row whose only argument is "film.mkv" expects platformArgument false, which catches a reader that takes any argument for a choice.

For the bus there are two rows. One sets an address and leaves the folder empty, expecting that address and runtimeBus false. The other sets no address but creates the socket, expecting an empty address and runtimeBus true. Both need an Environment with the two bus fields filled in, so I add a helper withBus in the manner of chosen. The busMissing test then uses it in place of its own two assignments; the values it passes are the same, so its rows check what they checked before.

The comparison goes field by field with QCOMPARE and does not compare whole structs. The header shows no equality operator for Environment, and seven separate comparisons name the field that is wrong and print both values for it. The argument list is copied into a local QByteArrayList first, since argv needs writable char pointers that stay valid during the call, and a closing null pointer is added as a real argv has one.

The comments have to follow. The class comment is no longer true of every test, so it should say that current is the exception and that it sets up the process itself. The heading of the file gains a sentence on where the choices get their facts. I put the new test first, because reading the environment comes before deciding on it. No expectation in the existing tables has to change.

@@ -1,9 +1,21 @@
 // What the program settles before it connects to a window system: the platform it asks for
 // on a Wayland desktop, the one line it gives when there is none, and when it keeps the bus
-// library from starting a session bus.
+// library from starting a session bus. Before these comes what the choices rest on: the
+// variables and arguments read from the process itself.
 #include "platform/windowsystem.h"
 
+#include <QByteArrayList>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
+#include <optional>
+#include <vector>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using windowsystem::Environment;
 // Environment is a column type in the data tables below, and addColumn takes only types known to
@@ -35,6 +47,14 @@
     return e;
 }
 
+// Fills in the two bus fields, on a copy as chosen() does.
+Environment withBus(Environment e, const QByteArray &address, bool runtimeBus)
+{
+    e.busAddress = address;
+    e.runtimeBus = runtimeBus;
+    return e;
+}
+
 // What the toolkit prints before it aborts, as Qt 6.4 words it.
 const QString noneInitialised = QStringLiteral(
     "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the "
@@ -51,14 +71,73 @@
         .arg(QLatin1String(name));
 }
 
+// Gives a variable of the process another value for as long as the object lives, then puts back
+// what was there, also when a failed check leaves the test early. An empty value unsets the
+// variable, as in the tables.
+class Variable {
+public:
+    Variable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~Variable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(Variable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Stands in for the user's own bus: a socket that listens at the path but answers nothing.
+class BusSocket {
+public:
+    explicit BusSocket(const QByteArray &path)
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The path must leave room for the closing zero.
+        if (std::size_t(path.size()) >= sizeof(address.sun_path))
+            return;
+        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_listening = m_socket >= 0
+            && ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+            && ::listen(m_socket, 1) == 0;
+    }
+    ~BusSocket()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    bool listening() const { return m_listening; }
+
+private:
+    Q_DISABLE_COPY(BusSocket)
+    int m_socket = -1;
+    bool m_listening = false;
+};
+
 } // namespace
 
 // Qt Test runs each _data slot before the test of the same name, then the test once per row. The
 // tests pass in an Environment built here, so a row describes a desktop without the machine having
-// it.
+// it. Only current() reads the process, after setting it up to match the row.
 class tst_windowsystem : public QObject {
     Q_OBJECT
 private slots:
+    void current_data();
+    void current();
     void platform_data();
     void platform();
     void missingDisplay_data();
@@ -68,6 +147,65 @@
     void busMissing_data();
     void busMissing();
 };
+
+// Each row holds the Environment that should be read back, and the test sets up the process to
+// match it. The arguments stand without the program's name.
+void tst_windowsystem::current_data()
+{
+    QTest::addColumn<Environment>("environment");
+    QTest::addColumn<QByteArrayList>("arguments");
+    const Environment gnomeWayland = desktop("wayland", "wayland-0", ":0");
+    QTest::newRow("no session at all") << desktop("", "", "") << QByteArrayList();
+    QTest::newRow("X11 session") << desktop("x11", "", ":7") << QByteArrayList();
+    QTest::newRow("Wayland session with XWayland") << gnomeWayland << QByteArrayList();
+    QTest::newRow("QT_QPA_PLATFORM set") << chosen(gnomeWayland, "offscreen") << QByteArrayList();
+    QTest::newRow("an argument that is no option") << gnomeWayland << QByteArrayList{"film.mkv"};
+    // The platform field is the variable alone; of the argument only its presence is kept.
+    QTest::newRow("-platform given") << chosen(gnomeWayland, "", true) << QByteArrayList{"-platform", "vnc"};
+    QTest::newRow("-platform after a file name")
+        << chosen(gnomeWayland, "", true) << QByteArrayList{"film.mkv", "-platform", "vnc"};
+    QTest::newRow("-platform beside QT_QPA_PLATFORM")
+        << chosen(gnomeWayland, "wayland", true) << QByteArrayList{"-platform", "xcb"};
+    QTest::newRow("the session's bus address")
+        << withBus(gnomeWayland, "unix:abstract=session-bus", false) << QByteArrayList();
+    QTest::newRow("the user bus in the runtime folder") << withBus(gnomeWayland, "", true) << QByteArrayList();
+}
+
+void tst_windowsystem::current()
+{
+    QFETCH(Environment, environment);
+    QFETCH(QByteArrayList, arguments);
+    // A folder of the test's own, so the bus of whoever runs it is not found.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    std::optional<BusSocket> bus;
+    if (environment.runtimeBus) {
+        bus.emplace(QFile::encodeName(folder.filePath(QStringLiteral("bus"))));
+        QVERIFY(bus->listening());
+    }
+    const Variable platform("QT_QPA_PLATFORM", environment.platform);
+    const Variable sessionType("XDG_SESSION_TYPE", environment.sessionType);
+    const Variable waylandDisplay("WAYLAND_DISPLAY", environment.waylandDisplay);
+    const Variable display("DISPLAY", environment.display);
+    const Variable busAddress("DBUS_SESSION_BUS_ADDRESS", environment.busAddress);
+    const Variable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+
+    // As main() gets them: writable strings, the program's name first and a null pointer last.
+    arguments.prepend("vidoma");
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const Environment found = Environment::current(int(arguments.size()), argv.data());
+    QCOMPARE(found.platform, environment.platform);
+    QCOMPARE(found.platformArgument, environment.platformArgument);
+    QCOMPARE(found.sessionType, environment.sessionType);
+    QCOMPARE(found.waylandDisplay, environment.waylandDisplay);
+    QCOMPARE(found.display, environment.display);
+    QCOMPARE(found.busAddress, environment.busAddress);
+    QCOMPARE(found.runtimeBus, environment.runtimeBus);
+}
 
 // A platform is expected only when three things hold: the session is Wayland by its type or its
 // socket, an X display is set, and the user chose nothing. An empty result means that none is
@@ -211,9 +349,7 @@
     QFETCH(bool, runtimeBus);
     QFETCH(bool, missing);
     // The display is set in each row, as under ssh -X, so only the two bus fields vary.
-    Environment e = desktop("", "", ":0");
-    e.busAddress = address;
-    e.runtimeBus = runtimeBus;
+    const Environment e = withBus(desktop("", "", ":0"), address, runtimeBus);
     QCOMPARE(windowsystem::busMissing(e), missing);
 }
 
